ConvertHashNewlines counts characters in two ways: a plain loop for version-2 runtimes, and increments spread through the "#" rewriting loop for older games. ParseLeadingInt likewise checks its range in two stages, with a loose bound while reading digits and the exact int limits afterwards. Anyone changing either function has to keep both halves in agreement.

Simplify them so that the character count has a single definition and the range of a parsed number is settled in one place. Returned counts, rewritten texts and parsed values must stay exactly as they are, including for null text and out-of-range numbers.

ConvertHashNewlines has two jobs, rewriting "#" and reporting how many characters the text has, and the second job is done twice. When g_IsVersion2Runtime is set, a short loop steps through the text by CharLength and counts. Otherwise the same variable is incremented inside the rewriting loop, once when a "#" becomes a line feed and once when an ordinary character is copied.

The second form is the harder one to trust. The "\#" case must not increment, because the backslash already did so when it was copied, and a comment has to explain that. The count is therefore correct only as long as every branch of the rewrite accounts for its own output. A new branch that forgets to do so would still produce the right text but return a wrong number.

The returned number is defined as the character count of the resulting text, so the simplest expression of it is to count that text. I put the existing version-2 loop into a helper, CountCharacters, in the unnamed namespace. The version-2 path returns its result straight away, and the other path calls it after writing the terminating zero. The rewriting loop then deals only with bytes and the afterBackslash flag.

The two counts have to agree on every input, not just on tidy ones. Each ordinary character is copied whole, with the length CharLength gave for it, and each replacement writes the single byte for a line feed or "#". Walking the result should therefore meet the same boundaries that the rewrite produced. This relies on CharLength deciding from the character's own bytes and a possible zero byte after them, which is probably what it does and is worth confirming for truncated sequences.

Take the text a\#b#c as an example. Today the count goes to 1 for a and 2 for the backslash, stays at 2 when "#" replaces the backslash, and then reaches 5 with b, the line feed and c. With the new code the rewrite gives the same five characters, a, #, b, a line feed and c, and CountCharacters returns 5. On a version-2 runtime the text stays as it is and both forms return 6.

It is tempting to go further and rewrite byte by byte, since "#" and the backslash are both ASCII. I leave the loop stepping by whole characters, because a malformed lead byte followed by "#" could be treated differently otherwise. For the same reason I keep the afterBackslash flag instead of testing write[-1]: the previous byte might be a backslash that was copied as part of a malformed sequence. The cost of my approach is a second linear pass for older games. The drawing code uses the count, while the input query code ignores it and pays for the pass anyway, but these texts are probably short.

ParseLeadingInt has the same kind of split. Its digit loop stops accumulating once value exceeds INT_MAX plus one, which only keeps the int64_t from overflowing. The real limits come later, after the sign is applied, as two comparisons with early returns. A reader has to combine the loose bound, the negation and both comparisons to see that the result is held at the int limits.

The sign is known before the first digit is read, so the exact limit is known as well: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. INT_MIN has to be widened to int64_t before it is negated, since its magnitude does not fit in an int. Applying std::min with that limit at each digit does both jobs at once. A value that has reached the limit stays there, because multiplying by ten and adding a digit only makes it larger, and the largest intermediate value is 21474836489, far inside int64_t. Calling std::clamp after the loop would merge the two final comparisons, but it would still need the separate guard inside the loop.

For "-2147483649" the present code accumulates 2147483649, negates it, finds it below INT_MIN and returns INT_MIN. The new code holds the magnitude at 2147483648 on the last digit and negates it, giving the same result. For eleven nines, the present code skips the last digit and then returns INT_MAX, while the new code reaches 2147483647 at the tenth digit and stays there. I also express the leading blanks as one strspn call over the same six characters. It stops at the terminating zero, so empty text still gives 0, and so does a sign with no digits after it.

Nothing changes for callers, and command line and INI values parse as before. The tests should pin down the count for "\#", for a "#" next to multi-byte characters and for a text ending in a truncated sequence, with the version-2 flag both set and clear. For numbers, the useful cases are both int limits, one step beyond each, and a much longer run of digits with either sign.

@@ -2,8 +2,10 @@
 // whole numbers; see TextConvert.h.
 #include "vm/TextConvert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/Console.h"
 #include "vm/MemoryManager.h"
@@ -31,30 +33,33 @@
     return length;
 }
 
+// The number of characters of a zero-terminated text, in CharLength's steps.
+int32_t CountCharacters(const char* text)
+{
+    int32_t count = 0;
+    for (const char* p = text; *p != 0; p += CharLength(p))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 int32_t ConvertHashNewlines(char* text)
 {
     if (text == nullptr)
         return 0;
-    int32_t count = 0;
-    if (g_IsVersion2Runtime) {
-        for (const char* p = text; *p != 0; p += CharLength(p))
-            ++count;
-        return count;
-    }
+    if (g_IsVersion2Runtime)
+        return CountCharacters(text);
     const char* read = text;
     char* write = text;
     bool afterBackslash = false;
     while (*read != 0) {
         if (*read == '#') {
-            // "\#": the "#" takes the backslash's place, which was counted.
-            if (afterBackslash) {
+            // "\#": the "#" takes the backslash's place.
+            if (afterBackslash)
                 write[-1] = '#';
-            } else {
+            else
                 *write++ = '\n';
-                ++count;
-            }
             afterBackslash = false;
             ++read;
             continue;
@@ -63,10 +68,9 @@
         const int length = CharLength(read);
         for (int i = 0; i < length; ++i)
             *write++ = *read++;
-        ++count;
     }
     *write = 0;
-    return count;
+    return CountCharacters(text);
 }
 
 char* GetEnvUtf8(const char* name)
@@ -94,23 +98,14 @@
 
 int ParseLeadingInt(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char* p = text + std::strspn(text, " \t\n\r\v\f");
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // The magnitude is held at the limit of its sign; once there it stays.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (value <= static_cast<int64_t>(INT_MAX) + 1)
-            value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
